The scripted ICMP cases check too little. A router's error report is shown to be no answer for a single ping, but no case shows that the ranking passes over a server that only sends such reports, although the test's own comment demands it. The ends of the time range, 0 ms and more than 999 ms, are not pinned, and the arguments handed to IcmpSendEcho are ignored. Please cover these with fixed replies that need no silent hosts, and check the time texts of the Telecom side as well as the Unicom side. Every existing check must stay.

The scripted part of these tests rests on one global, `g_reply`, and on `ScriptedSendEcho`, which copies its status and time into an `ICMP_ECHO_REPLY` and returns its count. The routine names only two of its eight parameters, the reply buffer and its size. It therefore cannot tell one address from another, and it cannot say what the adapter asked for. This is enough for a table of single pings to one address, and for nothing more.

The comment above `OnlyAnEchoReplyGivesItsTime` says that neither the ranking nor the self-test may take an error report for an answer. The body only calls `PingAddress`, so half of that sentence is not tested. The ranking matters most here, because an unreachable server that reports 15 ms would beat a working one at 35 ms if the record were believed.

The present script cannot express that case. If I called `RankServers` with `g_reply` set to `{1, IP_DEST_HOST_UNREACHABLE, 15}`, every server would get the same error report and every time would be 999. If I set it to `{1, IP_SUCCESS, 15}`, every server would tie at 15. Neither run shows a good server being preferred to an unreachable one. The script has to answer by address.

I therefore replace the single reply with a map from address to `ScriptedReply`, held in an `EchoScript` together with the list of echoes sent. An address without an entry gets a return value of 0, so a silent server is simply one for which nothing is scripted. The `ScriptedReply` struct keeps its three fields, so the existing table rows stay as they are.

Another way would be to pass `RankServers` a fake `PingFunction`, since it has an overload for that. That would test only the choice among times, and it would skip the adapter, where an error record is told apart from an echo reply. Handing `ScriptedSendEcho` to `Win32Icmp` keeps the real adapter, `PingAddress` and `RankServers` in one path, and only the system's send routine is replaced.

`RankServers` probes all its servers at once, so the scripted routine is called from several threads. Reading one global that nobody wrote during a ping was harmless, but appending to a vector is not. The routine takes a mutex before it records the call and looks up the reply. The test body reads the list without the lock, which is safe because `RankServers` returns only once all its probes have finished.

The map's key is the address as `IcmpSendEcho` takes it, in network order. I build it in `LoopbackAddress` by copying the four bytes into a `ULONG`, instead of calling `inet_addr`. This keeps the expected value independent of the conversion the program probably uses itself, and the test needs no further socket routine. If the bytes were sent in the wrong order, the lookup would find no entry, and the ping would give 999 instead of the scripted time.

Each call is recorded as a `SentEcho`. The contract of `IcmpPort::SendEcho` is precise: the five bytes of the payload, no options, a zeroed reply buffer of 280 bytes and a time limit of 500 ms. I write these as literals in the test, not through the `kEcho` constants. An accidental change to a constant then fails the test instead of moving the expected value along with it.

Whether the buffer is zeroed has to be judged before the record is copied into it, so `all_of` runs over the whole buffer at the start of the call. The test sends two echoes in a row, both answered with 15 ms, and checks the recorded arguments of both. If a buffer were reused without clearing, the first reply would still be in it and the second echo would fail the check. The assertion that exactly two echoes were sent also pins one echo per ping.

The ends of the range fit the existing table. The comment in the loopback test says that a measured 0 ms becomes 999, yet that test accepts anything from 1 to 999, because a live host cannot promise a time. With scripted replies the values are exact: an echo reply of 0 ms must give 999, 1 ms must give 1, 998 ms must give 998 and 1000 ms must give 999. I stop at 1000, since it is the first value above the ceiling and a larger one would show nothing new. One more error status, time to live expired in reassembly, joins the rows that must give 999.

For the ranking I use three servers on each side. The first Unicom server reports host unreachable at 15 ms, and the other two answer in 120 ms and 35 ms. The times must be 999, 120 and 35, and `cncip` must be the third server. On the Telecom side the first server's record says time to live expired with a time of 1 ms, the second answers in 250 ms and the third is silent. The times must be 999, 250 and 999, and `telip` must be the second server. If the error records were taken for answers, the first server of each side would win.

These times also run through the grades: 35 gives "35ms优", 120 gives "120ms良", 250 gives "250ms中" and 999 gives "999ms差". The test compares the complete text vectors of both sides. The silent-host ranking test checks the text only for Unicom at the moment, so I add the same check for `telecom_times` there. I also require six echoes to six different addresses, which means that each server is asked once. I compare `cncip` and `telip` directly, because the fastest server of each side is clearly defined. I leave the carrier decision out, since this test is about which replies count.

The tests of this suite now share an adapter, a message-box fake and a script that must start empty. I make `IcmpReplyTest` a fixture for that, in the manner of `IcmpTest`. Its `SetUp` clears the map and the list, and its `TearDown` expects that no message box was shown, so the check that stood at the end of the existing test now covers every test in the suite. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F`.

The comments need some care too. The opening comment speaks of the real ICMP routines, so I add that the `IcmpReplyTest` cases put their own send routine in place of `IcmpSendEcho`. The loopback test's comment gets a pointer to where the exact times are held. The new code uses `std::all_of`, `std::map`, `std::mutex` and `std::uint8_t`, so their headers are included directly, and `<optional>` joins them because this file already uses it. Nothing in the program itself changes, and none of the new scripted cases depends on `LANDU_SILENT_ADDRESSES`.

@@ -1,6 +1,9 @@
 // PingAddress, RankServers and ResolveHost over the real Windows Sockets and
 // ICMP routines. Run inside a network namespace of our own (only loopback,
 // plus whatever the test's script adds): no echo leaves the machine.
+//
+// The IcmpReplyTest cases hand the adapter a send routine of their own in place
+// of IcmpSendEcho: the replies and their times are the test's, nothing is sent.
 //
 // Silent hosts (they take the echo and never answer) need a second namespace
 // joined by a veth pair, set up as root outside the test:
@@ -13,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,7 +72,8 @@
 TEST_F(IcmpTest, LoopbackAnswersWithinTheRange) {
   // Loopback mostly measures 0 ms, which PingAddress turns into 999: a
   // measured time and the no-answer value are both in range, and that is
-  // all a loopback host can show.
+  // all a loopback host can show. IcmpReplyTest holds the exact times, with
+  // scripted replies.
   const std::int32_t ms = Ping("127.0.0.1");
   EXPECT_GE(ms, 1);
   EXPECT_LE(ms, 999);
@@ -114,6 +123,7 @@
     EXPECT_EQ(result->unicom_ms[i], 999);
     EXPECT_EQ(result->unicom_times[i], "999ms差");
     EXPECT_EQ(result->telecom_ms[i], 999);
+    EXPECT_EQ(result->telecom_times[i], "999ms差");
   }
   // One after another the ten silent hosts alone take five seconds.
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
@@ -121,48 +131,142 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
 }
 
-// What IcmpSendEcho writes for the test's case: one reply record with the
-// status and time set, and the count it answers.
+// What ScriptedSendEcho answers for one address: one reply record with the
+// status and time set, and the count it returns.
 struct ScriptedReply {
   DWORD replies = 1;
   ULONG status = IP_SUCCESS;
   ULONG time = 0;
 };
-ScriptedReply g_reply;
-
-DWORD WINAPI ScriptedSendEcho(HANDLE, ULONG, LPVOID, WORD, void*, LPVOID reply, DWORD size, DWORD) {
+
+// One call of the send routine, as the adapter made it.
+struct SentEcho {
+  ULONG address;
+  std::string payload;
+  bool has_options;
+  bool reply_zeroed;
+  DWORD reply_size;
+  DWORD timeout;
+};
+
+// The reply of each address, and every echo sent. A ranking sends from several
+// threads at once, so ScriptedSendEcho holds the mutex.
+struct EchoScript {
+  std::mutex mutex;
+  std::map<ULONG, ScriptedReply> replies;
+  std::vector<SentEcho> sent;
+};
+EchoScript g_script;
+
+// 127.0.0.<last> as IcmpSendEcho takes it: its four bytes in network order.
+ULONG LoopbackAddress(int last) {
+  const std::uint8_t bytes[] = {127, 0, 0, static_cast<std::uint8_t>(last)};
+  ULONG address = 0;
+  std::memcpy(&address, bytes, sizeof address);
+  return address;
+}
+
+// An address without a scripted reply is silent.
+DWORD WINAPI ScriptedSendEcho(HANDLE, ULONG address, LPVOID payload, WORD payload_size,
+                              void* options, LPVOID reply, DWORD size, DWORD timeout) {
+  const char* buffer = static_cast<const char*>(reply);
+  const bool zeroed = std::all_of(buffer, buffer + size, [](char byte) { return byte == 0; });
+  const std::lock_guard<std::mutex> lock(g_script.mutex);
+  g_script.sent.push_back({address, std::string(static_cast<const char*>(payload), payload_size),
+                           options != nullptr, zeroed, size, timeout});
+  const auto scripted = g_script.replies.find(address);
+  if (scripted == g_script.replies.end()) return 0;
   ICMP_ECHO_REPLY record{};
-  record.Status = g_reply.status;
-  record.RoundTripTime = g_reply.time;
+  record.Status = scripted->second.status;
+  record.RoundTripTime = scripted->second.time;
   if (size >= sizeof record) std::memcpy(reply, &record, sizeof record);
-  return g_reply.replies;
-}
+  return scripted->second.replies;
+}
+
+class IcmpReplyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_script.replies.clear();
+    g_script.sent.clear();
+  }
+  void TearDown() override { EXPECT_TRUE(boxes_.shown.empty()); }
+  // Scripts the reply of 127.0.0.<last>.
+  void Answer(int last, const ScriptedReply& reply) {
+    g_script.replies[LoopbackAddress(last)] = reply;
+  }
+
+  Win32Icmp icmp_{ScriptedSendEcho};
+  NoBoxes boxes_;
+};
 
 // A router's error report arrives as a reply record with a time of its own
 // (15 ms here): it is no answer, and neither the ranking nor the self-test may
 // take it for one. Only an echo reply (IP_SUCCESS) gives its time.
-TEST(IcmpReplyTest, OnlyAnEchoReplyGivesItsTime) {
+TEST_F(IcmpReplyTest, OnlyAnEchoReplyGivesItsTime) {
   const struct {
     const char* what;
     ScriptedReply reply;
     std::int32_t ms;
   } cases[] = {
       {"echo reply", {1, IP_SUCCESS, 15}, 15},
+      // The ends of the range: 0 ms and anything above 999 ms count as 999.
+      {"echo reply, 0 ms", {1, IP_SUCCESS, 0}, 999},
+      {"echo reply, 1 ms", {1, IP_SUCCESS, 1}, 1},
+      {"echo reply, 998 ms", {1, IP_SUCCESS, 998}, 998},
+      {"echo reply, 1000 ms", {1, IP_SUCCESS, 1000}, 999},
       {"destination host unreachable", {1, IP_DEST_HOST_UNREACHABLE, 15}, 999},
       {"destination net unreachable", {1, IP_DEST_NET_UNREACHABLE, 15}, 999},
       {"destination port unreachable", {1, IP_DEST_PORT_UNREACHABLE, 15}, 999},
       {"time to live expired in transit", {1, IP_TTL_EXPIRED_TRANSIT, 15}, 999},
+      {"time to live expired in reassembly", {1, IP_TTL_EXPIRED_REASSEM, 15}, 999},
       {"request timed out", {0, IP_REQ_TIMED_OUT, 15}, 999},
       {"no record counted", {0, IP_SUCCESS, 15}, 999},
   };
-  Win32Icmp icmp(ScriptedSendEcho);
-  NoBoxes boxes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_reply = c.reply;
-    EXPECT_EQ(PingAddress({&icmp, &boxes}, "127.0.0.1"), c.ms);
-  }
-  EXPECT_TRUE(boxes.shown.empty());
+    Answer(1, c.reply);
+    EXPECT_EQ(PingAddress({&icmp_, &boxes_}, "127.0.0.1"), c.ms);
+  }
+}
+
+TEST_F(IcmpReplyTest, EachEchoCarriesThePayloadAndTheTimeLimit) {
+  Answer(1, {1, IP_SUCCESS, 15});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PingAddress({&icmp_, &boxes_}, "127.0.0.1"), 15);
+  ASSERT_EQ(g_script.sent.size(), 2u);
+  for (const SentEcho& echo : g_script.sent) {
+    EXPECT_EQ(echo.address, LoopbackAddress(1));
+    EXPECT_EQ(echo.payload, "12345");
+    EXPECT_FALSE(echo.has_options);
+    EXPECT_TRUE(echo.reply_zeroed);  // nothing of the first reply reaches the second echo
+    EXPECT_EQ(echo.reply_size, 280u);
+    EXPECT_EQ(echo.timeout, 500u);
+  }
+}
+
+// On each side the error report has the shortest time of all, and must lose.
+TEST_F(IcmpReplyTest, RankingPassesOverErrorReports) {
+  Answer(1, {1, IP_DEST_HOST_UNREACHABLE, 15});
+  Answer(2, {1, IP_SUCCESS, 120});
+  Answer(3, {1, IP_SUCCESS, 35});
+  Answer(4, {1, IP_TTL_EXPIRED_TRANSIT, 1});
+  Answer(5, {1, IP_SUCCESS, 250});  // 127.0.0.6 stays silent
+  const std::vector<std::string> unicom = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  const std::vector<std::string> telecom = {"127.0.0.4", "127.0.0.5", "127.0.0.6"};
+  const std::optional<RankResult> result = RankServers(unicom, telecom, PingPorts{&icmp_, &boxes_});
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->unicom_ms, (std::vector<std::int32_t>{999, 120, 35}));
+  EXPECT_EQ(result->telecom_ms, (std::vector<std::int32_t>{999, 250, 999}));
+  EXPECT_EQ(result->unicom_times, (std::vector<std::string>{"999ms差", "120ms良", "35ms优"}));
+  EXPECT_EQ(result->telecom_times, (std::vector<std::string>{"999ms差", "250ms中", "999ms差"}));
+  EXPECT_EQ(result->cncip.value_or(""), "127.0.0.3");
+  EXPECT_EQ(result->telip.value_or(""), "127.0.0.5");
+
+  // Six echoes to six addresses: each server is asked once.
+  std::map<ULONG, int> echoes;
+  for (const SentEcho& echo : g_script.sent) ++echoes[echo.address];
+  EXPECT_EQ(g_script.sent.size(), 6u);
+  EXPECT_EQ(echoes.size(), 6u);
 }
 
 TEST(NameLookupTest, LocalhostAndAnUnknownName) {
